When a FolderOpener test fails, its output rarely says why. A mismatch in the opener's runs does not show which arguments arrived. A folder that cannot be created is reported without the system's reason, and an opener that does not start gets little or no explanation. A failed change of working folder is ignored, so the search for marker files can pass while looking in the wrong place, and a failed return goes unnoticed too. Failures should explain themselves, and a working folder that cannot be entered or restored should fail the test.

WorkingFolder calls setAsCurrentWorkingDirectory twice, once in its constructor and once in its destructor, and discards the bool both times. That bool is the only sign that the change of folder worked. If it is false, the object still exists and the test carries on in whatever folder the process was in before.

This matters because of what the first test looks for. Each name but the last holds shell syntax that would create a marker file in the working folder, and the test then expects temporary.file (marker) not to exist. That expectation only means something if the working folder really is the temporary folder. If the constructor fails to enter it, a command such as touch injected-dollar would leave its file in the old working folder, and the marker check would still pass.

The constructor cannot stop the test by itself. A fatal googletest assertion expands to a return statement with a value, which a constructor does not accept, and a non-fatal one would let the body continue with a meaningless marker check. So the object remembers the result in entered and exposes it through wasEntered, and the test body asserts on it straight after construction. The initialiser order is safe, because previous is declared before entered and is therefore read before the folder changes.

The destructor is different, since nothing is left to stop by then. A non-fatal EXPECT_TRUE is allowed there and is enough to mark the test as failed. The comment above the constructor promises that later tests are unaffected, and a silent failure to go back would break that promise. With the expectation in place, the failure names the folder that could not be restored, in the test that caused it. The early return from the new assertion is harmless, because the destructor then sets a folder that is already current.

The second weakness is what the run checks print. ASSERT_EQ (runs.size(), folders.size()) gives two numbers, and the comparison of runs.front() with a juce::StringArray is hardly better: StringArray offers no output operator that I know of, so googletest probably falls back to dumping its bytes. FakeFolderOpener records the arguments of every run, so the information is already in runs and only needs to be written out. I add describeRuns for that. It prints one line per run, with the argument count and each argument in square brackets. Brackets are clearer than quotation marks here, because one of the test names contains double quotes and another contains single quotes.

I could stream describeRuns into each assertion, but every later check on runs would then have to repeat it. SCOPED_TRACE attaches the text to any failure raised in the rest of the scope, so one statement after each waitForRuns call covers the size check and whatever follows it, including the marker check. The cost is that the text is built on passing runs as well, which is negligible for a handful of short arguments.

Take a concrete case: suppose the opener received the path of "Mix $(touch injected-dollar) take" under /tmp/t split at its spaces. The number of runs would still be 5, so the size check would pass, and only a check on the arguments could notice. Today nothing in the size assertion or its surroundings prints those arguments. With the trace, the failure carries a line reading 4 argument(s): [/tmp/t/Mix] [$(touch] [injected-dollar)] [take], which shows the split at a glance.

The second example is the refusal test. If openFolderInFileBrowser wrongly started a run for a.wav and that run finished first, the comparison with the temporary folder's path would fail. The trace would then show 1 argument(s) followed by the path ending in a.wav, which points directly at the call that should have been refused. If no run finishes before waitForRuns gives up, the trace says that the opener finished no runs, so an empty result is not mistaken for missing output.

The setup step in the loop has the same problem on a smaller scale. createDirectory returns a juce::Result that carries an error message, yet the assertion keeps only wasOk() and prints the name. Holding the result in a local lets the assertion add getErrorMessage(), so a full disk and a permission problem can be told apart. The two assertions that an opener was started now say so in words and give the path or name concerned, and the marker message explains what the file's existence means.

No existing check is dropped or loosened. The only new ways to fail are the two folder changes, and both should succeed wherever the temporary folder can be created and the previous folder still exists. The temporary object is declared before working, so working is destroyed first and the process leaves the folder before it is deleted. A separate test for describeRuns seems unnecessary, because it only formats text for failures and decides nothing.

@@ -20,16 +20,45 @@
     // Sets the working folder on construction and restores the previous one on destruction, so
     // later tests are unaffected.
     explicit WorkingFolder (const juce::File& folder)
-        : previous (juce::File::getCurrentWorkingDirectory())
+        : previous (juce::File::getCurrentWorkingDirectory()),
+          entered (folder.setAsCurrentWorkingDirectory())
     {
-        folder.setAsCurrentWorkingDirectory();
     }
 
-    ~WorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+    ~WorkingFolder()
+    {
+        EXPECT_TRUE (previous.setAsCurrentWorkingDirectory())
+            << "could not return to the working folder " << previous.getFullPathName();
+    }
+
+    /** Whether the folder became the working folder. If it did not, looking for stray files
+        in it proves nothing, so a test should stop. */
+    bool wasEntered() const { return entered; }
 
 private:
     juce::File previous;
+    bool entered;
 };
+
+/** The arguments of each run on a line of its own, for failure messages. Brackets mark where
+    an argument starts and ends, as the arguments may hold spaces and quotes themselves. */
+juce::String describeRuns (const std::vector<juce::StringArray>& runs)
+{
+    if (runs.empty())
+        return "the opener finished no runs";
+
+    juce::String text ("finished runs of the opener:");
+
+    for (const auto& arguments : runs)
+    {
+        text << "\n  " << arguments.size() << " argument(s):";
+
+        for (const auto& argument : arguments)
+            text << " [" << argument << "]";
+    }
+
+    return text;
+}
 } // namespace
 
 TEST (FolderOpener, HandsTheFolderOverAsOneArgumentWithoutAShell)
@@ -37,6 +66,8 @@
     const FakeFolderOpener opener;
     const TemporaryFolder temporary;
     const WorkingFolder working (temporary.folder());
+    ASSERT_TRUE (working.wasEntered())
+        << "could not enter the working folder " << temporary.folder().getFullPathName();
 
     // Each name holds shell syntax that, if a shell ran it, would create a marker file in the
     // working folder. The last name looks like options but arrives inside an absolute path.
@@ -53,11 +84,13 @@
     for (const auto& name : names)
     {
         folders.push_back (temporary.file (name));
-        ASSERT_TRUE (folders.back().createDirectory().wasOk()) << name;
-        ASSERT_TRUE (openFolderInFileBrowser (folders.back())) << name;
+        const auto created = folders.back().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "could not create " << name << ": " << created.getErrorMessage();
+        ASSERT_TRUE (openFolderInFileBrowser (folders.back())) << "no opener was started for " << name;
     }
 
     const auto runs = opener.waitForRuns (folders.size());
+    SCOPED_TRACE (describeRuns (runs));
     ASSERT_EQ (runs.size(), folders.size());
 
     for (const auto& folder : folders)
@@ -69,7 +102,8 @@
     }
 
     for (const auto* marker : {"injected-dollar", "injected-backquote", "injected-quote", "injected-single", "injected-background"})
-        EXPECT_FALSE (temporary.file (marker).exists()) << marker;
+        EXPECT_FALSE (temporary.file (marker).exists())
+            << marker << " exists, so a shell ran part of a folder name";
 }
 
 TEST (FolderOpener, OpensOnlyExistingFolders)
@@ -84,8 +118,10 @@
     EXPECT_FALSE (openFolderInFileBrowser (file));
 
     // A run that is awaited afterwards would trail any run the refused calls had started.
-    ASSERT_TRUE (openFolderInFileBrowser (temporary.folder()));
+    ASSERT_TRUE (openFolderInFileBrowser (temporary.folder()))
+        << "no opener was started for " << temporary.folder().getFullPathName();
     const auto runs = opener.waitForRuns (1);
+    SCOPED_TRACE (describeRuns (runs));
     ASSERT_EQ (runs.size(), 1u);
     EXPECT_EQ (runs.front(), juce::StringArray (temporary.folder().getFullPathName()));
 }
